The relay benchmark keeps its timing in bare numbers. A wait is a double that has to be known to mean milliseconds, the time left is found by asking how long ago a future instant was and negating the answer, and each outstanding message is a pair whose halves are explained only by a comment. Waits, time left and latencies should carry their unit in their type, and the outstanding-message record should have readable member names. Pacing, measured figures and printed text should stay as they are, except that a poll with an exact whole number of milliseconds left need not wait one extra.

The timing code already starts from the right types and then drops them. Clock is steady_clock and its instants are time_points, but msSince turns every difference into a double at once. From there on, only names such as forMs and gapMs, or a comment, tell me that the number is in milliseconds. Nothing stops a later change from handing pump a value in seconds.

The most awkward spot is the time left inside pump. It calls msSince on until, which lies in the future, gets a negative number and flips the sign. The comment above msSince has to explain that second use, which shows that the function's name does not fit it. Subtracting Clock::now() from until says the same thing directly, and the result is positive while time remains.

The entry for an outstanding message has a similar problem. It is a std::pair of a time_point and an int, so the handler reads --it->second == 0 and msSince(it->first). The meaning of the two members is written only beside the declaration of pending. A small struct with sentAt and copiesDue lets the handler explain itself. The insertion probably uses a braced list of instant and count, which initialises such an aggregate equally well if the members keep that order, so I declare sentAt first.

For the unit I want one alias, Millis, a duration with a double count and a milli period. An integer milliseconds type would be the obvious alternative, but it does not suit this program. The gap between sends at 5 messages per second and 16 clients is 12.5 ms, which whole milliseconds cannot hold, and latencies are printed with two decimals. Because the count is floating point, a steady_clock difference or a literal such as 1500ms converts to Millis implicitly, so the calls need no casts.

The double count also matters for a rate of 0. Today 1000.0 / rate / Clients is then infinity, rounds is 0, and the gap is probably never used because no round runs. If I divided an integer duration by rate, the same input would be an integer division by zero before the program reached its report. Writing the gap as Millis(1s) / rate / Clients keeps the floating-point division, so the value is still infinity for 0 and still 12.5 for the defaults in the comment.

The deadline needs one explicit conversion, because until is a Clock::time_point and a fractional duration does not convert to its integer ticks implicitly. The present code multiplies forMs by 1000 and truncates to whole microseconds. I keep that precision with duration_cast to std::chrono::microseconds, which truncates in the same way. A length of 12.5 ms gives 12500 microseconds before and after, so the pacing of the sends does not shift.

The poll timeout is the one place where a value can differ. The present int(left) + 1 gives 13 for 12.4 ms left and 1 for 0.3 ms left, and std::chrono::ceil to milliseconds gives 13 and 1 as well. With exactly 12 ms left, the old expression asks for 13 and ceil asks for 12. That is enough to reach the deadline, and it is what the comment means by rounding up. Since the loop leaves when left is zero or less, ceil always sees a positive duration and returns at least 1, so a short wait still does not become a zero timeout that spins.

Latencies can stay typed until they are printed. The handler pushes Clock::now() - it->sentAt into a vector of Millis, and a difference of 3,750,000 ns is stored as 3.75, the number msSince returns today. Durations compare with the usual operators, so std::sort needs no comparator. The pct lambda returns Millis::zero() where it returned 0.0 for an empty list, and its index calculation is untouched.

The printf call then needs care, because a duration must not be passed to a variadic function that expects a double for %.2f. Each of the three arguments therefore takes .count() explicitly. That is a reasonable place to leave the type, since the format string itself says ms. The text and the number of decimals remain the same, so anything that reads this line of output sees no difference.

With these changes msSince has no remaining use in the handler or in pump, so it can go together with its comment. The comment on pump must also stop speaking of adding 1. A check should pin down that the default settings still give a 12.5 ms gap, that a rate of 0 still finishes and reports, and that an empty latency list still prints 0.00 for the three figures. The rounding is worth checking at 0.3, 12 and 12.4 ms, where the expected timeouts are 1, 12 and 13.

@@ -26,13 +26,16 @@
 // only once this many copies have come back.
 constexpr int Clients = 16;
 using Clock = std::chrono::steady_clock;
-
-// Returns the milliseconds since t as a fraction. pump calls it on a future instant and negates
-// the result to get the time left.
-double msSince(Clock::time_point t)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-}
+// Milliseconds with a fraction. Clock differences and literals such as 1500ms convert to it
+// without a cast.
+using Millis = std::chrono::duration<double, std::milli>;
+using namespace std::chrono_literals;
+
+// A chat that has been sent but has not yet come back to every client.
+struct Pending {
+    Clock::time_point sentAt;
+    int copiesDue;
+};
 
 // Holds one benchmark connection. The socket stays blocking; handle asks for MSG_DONTWAIT on each
 // recv. splitter carries partial frames from one recv to the next. seat comes from the server's
@@ -91,8 +94,8 @@
 
     std::vector<Client> clients(Clients);
     // Keys are "sender-sequence" ids such as "3-17".
-    QHash<QByteArray, std::pair<Clock::time_point, int>> pending; // id -> (sent, copies still due)
-    std::vector<double> latencies;
+    QHash<QByteArray, Pending> pending;
+    std::vector<Millis> latencies;
     int outOfOrder = 0, sent = 0;
 
     // Does one non-blocking read of up to 64 KiB per wakeup. A closed socket or a read error
@@ -126,8 +129,8 @@
                 auto it = pending.find(id);
                 // Copies of ids no longer pending are ignored. A latency is recorded only when the
                 // last copy arrives, so it measures the slowest receiver.
-                if (it != pending.end() && --it->second == 0) {
-                    latencies.push_back(msSince(it->first));
+                if (it != pending.end() && --it->copiesDue == 0) {
+                    latencies.push_back(Clock::now() - it->sentAt);
                     pending.erase(it);
                 }
             }
@@ -144,24 +147,27 @@
         }
         fds.push_back({clients[i].fd, POLLIN, 0});
     }
-    // Polls and handles input until the deadline. Adding 1 to the timeout rounds up, so a wait of
-    // under a millisecond does not spin with a zero timeout. The deadline is checked only between
-    // polls, so pump can overrun it by about a millisecond.
-    auto pump = [&](double forMs) {
-        const Clock::time_point until = Clock::now() + std::chrono::microseconds(qint64(forMs * 1000));
+    // Polls and handles input until the deadline. The timeout is rounded up to a whole
+    // millisecond, so a wait of under a millisecond does not spin with a zero timeout. The
+    // deadline is checked only between polls, so pump can overrun it by about a millisecond.
+    auto pump = [&](Millis length) {
+        const Clock::time_point until =
+            Clock::now() + std::chrono::duration_cast<std::chrono::microseconds>(length);
         for (;;) {
-            const double left = -msSince(until);
-            if (left <= 0) break;
-            if (::poll(fds.data(), fds.size(), int(left) + 1) > 0)
+            const Clock::duration left = until - Clock::now();
+            if (left <= 0ms) break;
+            const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+            if (::poll(fds.data(), fds.size(), int(timeout.count())) > 0)
                 for (int i = 0; i < Clients; ++i)
                     if (fds[i].revents & POLLIN) handle(i);
         }
     };
     // Gives every login time to finish before any chat. Without it, chats would carry seat 0.
-    pump(1500); // logins settle
-
-    // Clients send in turn, evenly spread, like people typing.
-    const double gapMs = 1000.0 / rate / Clients;
+    pump(1500ms); // logins settle
+
+    // Clients send in turn, evenly spread, like people typing. The division is in floating point,
+    // so the gap keeps its fraction and a rate of 0 does not trap.
+    const Millis gap = Millis(1s) / rate / Clients;
     // For example 5 msg/s and 16 clients give 1000/5/16 = 12.5 ms between sends, so each client
     // sends every 200 ms. The defaults give 50 rounds, which is 800 messages.
     const int rounds = seconds * rate;
@@ -174,12 +180,12 @@
                                        wire::Terminator);
             ++sent;
             // Pumping between sends both paces the clients and reads the copies as they arrive.
-            pump(gapMs);
+            pump(gap);
         }
     }
     // Waits 2 seconds for stragglers. Ids still pending after this are reported as lost, even if
     // some of their copies arrived.
-    pump(2000);
+    pump(2s);
     server.terminate();
     server.waitForFinished(5000);
 
@@ -187,12 +193,12 @@
     // Picks the floor of p·(n−1) in the sorted list. With 800 latencies, p99 is index 791; p = 1
     // gives the maximum.
     auto pct = [&](double p) {
-        return latencies.empty() ? 0.0 : latencies[size_t(p * (latencies.size() - 1))];
+        return latencies.empty() ? Millis::zero() : latencies[size_t(p * (latencies.size() - 1))];
     };
     std::printf("clients %d, %d msg/s each, %d s: sent %d, delivered to all %zu\n", Clients, rate, seconds,
                 sent, latencies.size());
-    std::printf("send to last copy: median %.2f ms, p99 %.2f ms, max %.2f ms\n", pct(0.5), pct(0.99),
-                pct(1.0));
+    std::printf("send to last copy: median %.2f ms, p99 %.2f ms, max %.2f ms\n", pct(0.5).count(),
+                pct(0.99).count(), pct(1.0).count());
     std::printf("lost %lld, out of order %d\n", (long long)pending.size(), outOfOrder);
     return 0;
 }
